The invoice totals keep the same rules in more than one place. The law numbers by row and the first total index by law are two separate tables, each choosing its era on its own, and a comment asks for both to be changed together. A missed change would put amounts beside another law's number. The yen value of a sum row's insured points and the claim of a public-expense slot are also written out twice. Each of these rules should be stated once, with the same lookup answers and the same totals for every month and law.

GetBillPubLawNo and GetBillPubColumn describe the same printed form from two directions. The first holds three arrays of sixteen law numbers, one per era, and answers the law on a row. The second holds a table of fifteen laws with three column values each and answers where that law's four totals begin. The order of the laws on the form is therefore recorded twice, in two shapes that are hard to compare by eye.

The comment above GetBillPubColumn already names the risk: change both tables together, or amounts land beside another law's number. It also gives the rule that links them, because from row 4 on the column is 14 + 4 * row. A value that follows from another by a fixed formula does not need a table of its own. If a new era moves a law and somebody updates only one table, the code still compiles and runs, and the invoice prints a correct sum in the wrong row.

Before relying on the formula I check the existing columns against it. In the layout from 2015-01, law 54 is on row 8 and has column 46, law 51 is on row 9 and has 50, and law 25 is on row 16 and has 78. In the middle layout, law 81 is on row 9 with 50 and law 25 is on row 15 with 74. Before 2009-04, law 57 is on row 9 with 50. The other laws from row 4 on fit as well, in all three eras.

Three laws do not fit, and their answers have to survive. Law 12 occupies rows 2 and 3 and always answers 16, which the formula gives for neither row. Law 54 has no row before 2015-01, yet the table answers 82 for it in both earlier eras. Law 57 loses its row after the first era and answers -1 in the second and 0 in the third. I keep these as explicit cases in GetBillPubColumn, since they are real exceptions and not repetitions of the layout.

The least obvious edge case is law number 0. Today GetBillPubColumn(0, month) finds no entry in its table and answers 0. The row arrays, however, use 0 to mark a row without a law, and row 16 of the middle layout is such a row. A plain search for 0 in a month of 2012 would match row 16 and answer 78, so a kind without a law would gain a block. GetPubExpLawNo is declared to give 0 when there is no law number, so this input can really occur. The function therefore returns 0 for it before it searches.

The direction of the derivation matters too. I could keep the column table and compute the row's law from it, but that table has no natural place for the rows without a law, for law 12 standing on two rows, or for the 82 that belongs to no row. The row arrays read in the order of the printed form, so they are the better single source. They move into billLayout, which also makes the only choice among the three eras, and both lookups read the array it returns.

Two examples show that the answers hold. For law 81 in June 2012 the present code computes era 1 and reads 50 from the table. The new code takes the middle layout, finds 81 at row 9 and computes 14 + 36, which is 50 as well. For law 57 in the same month the present table gives -1. The new search finds no row for 57, and the explicit case for months before 2015-01 gives -1 again.

The same law in June 2020 shows why that case needs its date condition. Law 57 is missing from the third layout too, but the present answer there is 0 and not -1. Both values are below the threshold at which a slot is added, so the invoice would not differ, but the header documents -1 and 0 as different answers. I keep the distinction. In the first era the search finds law 57 on row 9, so the condition needs no lower bound.

The two amount rules are a smaller version of the same problem. The service totals and the public-expense blocks both compute ins_pts times ins_unit_price with Rounding::TowardZero and then pass the product to yenTowardZero. Both also add a slot's claim and d_claim columns. If one copy were rounded differently, the service cost and a law's cost would disagree for the same sum row. A helper for each, insuredYen and slotClaim, puts the rule in one place.

Rounding must stay per sum row, and the comment beside the service total explains why: two rows of 108 points at 10.21 are 1,102.68 each and add 2,204, while cutting the joint amount would give 2,205. insuredYen takes a single BillRow and returns an amount that is already cut, so each of those rows still gives 1,102 and the sum is still 2,204. A helper that took accumulated points would invite exactly the error that the comment warns about.

I leave the ins_d_pts part outside insuredYen. It is valued at a fixed 10 yen a point, and only the service total includes it, while the public-expense block takes the insured points alone. Folding it into the helper would raise the law's cost whenever a row has such points. For the same reason the helper's comment says that it covers the insured points, so that its name is not taken for the whole cost of a row.

I also consider merging the two short loops over the slots that fill t[4] and t[5], because they have the same bounds. I decide against it. A text that is no number makes the row's amount operator throw, and the fault text probably carries that value to the user. Interleaving claims and shares would change which bad value is met first when a row has two of them. Keeping the statements in their present order avoids that difference for no real cost.

Nothing changes for callers. Both lookup functions keep their signatures, and the CSV output, which asks for the law of a row and then for that law's column, gets the same pair as before. The bounds check for rows 1 to 16 stays in front of the array access, which matters because the row comes in as a long. The comment at the top of the file, which asks for two sets of values to be kept in step, has to say instead that the columns are derived from the rows.

A test should pin the lookups on both sides of each era boundary, that is March and April 2009 and December 2014 and January 2015. An existing test already compares a law's column with 30 + 4 * (row - 4), which equals 14 + 4 * row, but after this change that check follows from the code itself. The literal expectations therefore carry more weight: 16 for law 12, 82 for law 54 in 2012, -1 and 0 for law 57, and 0 for law number 0 in the middle era. For the amounts, two rows of 108 points at 10.21 should give 2,204 in the service total and in a law's block.

@@ -4,8 +4,8 @@
  * writes them through writeTotals in one transaction. A patient who cannot be read drops the whole
  * office month, so a partial sum is not written. Patients must come grouped by office and month,
  * because a later flush of the same month overwrites its row instead of adding to it. The
- * public-expense blocks are placed by GetBillPubColumn, whose columns must stay in step with
- * GetBillPubLawNo.
+ * public-expense blocks are placed by GetBillPubColumn, which derives a law's column from its row
+ * in billLayout, the table GetBillPubLawNo answers from.
  */
 #include "claimout/InvoiceTotals.h"
 
@@ -28,10 +28,22 @@
 
 namespace {
 
-// First months of the second and third layout; both lookup functions at the end of the file choose
-// their era by these dates.
+// First months of the second and third layout.
 const QDate kBillEra2009(2009, 4, 1);
 const QDate kBillEra2015(2015, 1, 1);
+
+// The law numbers of rows 1 to 16 in one era's layout; 0 marks a row without a law.
+using BillLayout = std::array<int, 16>;
+
+// The layout of the month. Both lookup functions at the end of the file read it, so a law moved to
+// another row here takes its number and its totals along.
+const BillLayout& billLayout(const QDate& month)
+{
+    static const BillLayout before2009 { 0, 12, 12, 10, 21, 15, 19, 51, 57, 81, 86, 87, 88, 66, 58, 25 };
+    static const BillLayout to2014 { 0, 12, 12, 10, 21, 15, 19, 51, 81, 86, 87, 88, 66, 58, 25, 0 };
+    static const BillLayout from2015 { 0, 12, 12, 10, 21, 15, 19, 54, 51, 81, 86, 87, 88, 66, 58, 25 };
+    return month < kBillEra2009 ? before2009 : month < kBillEra2015 ? to2014 : from2015;
+}
 
 // A claim value: null and blank count 0; a text that is no number is a
 // failure, never 0.
@@ -169,6 +181,19 @@
     throw std::logic_error(std::string("no public-expense column ") + rest);
 }
 
+// The yen of one sum row's insured points at its unit price, the fraction of a yen dropped. The
+// ins_d_pts are not part of it.
+Currency insuredYen(const BillRow& sum)
+{
+    return yenTowardZero(sum["ins_pts"].times(sum["ins_unit_price"], Rounding::TowardZero));
+}
+
+// What one sum row claims from the public-expense slot i, 1 to 3.
+Currency slotClaim(const BillRow& sum, int i)
+{
+    return sum[billSlot(i, "claim")] + sum[billSlot(i, "d_claim")];
+}
+
 QString faultText(const std::exception& e, const QString& fallback)
 {
     const db::DbFault fault = db::DbFaultOf(e);
@@ -249,11 +274,10 @@
                 // points at 10.21 are 1,102.68 each and add 2,204, whereas cutting the joint
                 // 2,205.36 would give 2,205. The ins_d_pts part is always valued at 10 yen a
                 // point.
-                t[2] += yenTowardZero(sum["ins_pts"].times(sum["ins_unit_price"], Rounding::TowardZero))
-                    + yenTowardZero(sum["ins_d_pts"] * 10);
+                t[2] += insuredYen(sum) + yenTowardZero(sum["ins_d_pts"] * 10);
                 t[3] += sum["ins_claim"] + sum["ins_d_claim"];
                 for (int i = 1; i <= 3; ++i)
-                    t[4] += sum[billSlot(i, "claim")] + sum[billSlot(i, "d_claim")];
+                    t[4] += slotClaim(sum, i);
                 t[5] += sum["pat_share"] + sum["ins_d_share"];
                 for (int i = 1; i <= 3; ++i)
                     t[5] += sum[billSlot(i, "share")] + sum[billSlot(i, "d_share")];
@@ -312,10 +336,9 @@
                     earlier = earlier || (used[j] && kind[j] == kind[i]);
                 if (!earlier) {
                     t[col + 1] += sum["ins_pts"];
-                    t[col + 2]
-                        += yenTowardZero(sum["ins_pts"].times(sum["ins_unit_price"], Rounding::TowardZero));
+                    t[col + 2] += insuredYen(sum);
                 }
-                t[col + 3] += sum[billSlot(i, "claim")] + sum[billSlot(i, "d_claim")];
+                t[col + 3] += slotClaim(sum, i);
                 service = true;
             }
         }
@@ -459,34 +482,33 @@
 // of the middle layout give 0.
 int GetBillPubLawNo(long row, const QDate& month)
 {
-    static const int before2009[] = { 0, 12, 12, 10, 21, 15, 19, 51, 57, 81, 86, 87, 88, 66, 58, 25 };
-    static const int to2014[] = { 0, 12, 12, 10, 21, 15, 19, 51, 81, 86, 87, 88, 66, 58, 25, 0 };
-    static const int from2015[] = { 0, 12, 12, 10, 21, 15, 19, 54, 51, 81, 86, 87, 88, 66, 58, 25 };
     if (row < 1 || row > 16)
         return 0;
-    const int* table = month < kBillEra2009 ? before2009 : month < kBillEra2015 ? to2014 : from2015;
-    return table[row - 1];
+    return billLayout(month)[std::size_t(row - 1)];
 }
 
 // The index of the first of a law's four totals in the month's layout. From row 4 on, it is 14 + 4
-// * row for the law GetBillPubLawNo gives: row 9 from 2015-01 is law 51, column 50. Change both
-// tables together, or amounts land beside another law's number.
+// * row for the law on that row of billLayout: row 9 from 2015-01 is law 51, column 50. Only the
+// laws outside this rule are named here.
 int GetBillPubColumn(int lawNo, const QDate& month)
 {
-    const int era = month < kBillEra2009 ? 0 : month < kBillEra2015 ? 1 : 2;
-    struct Law {
-        int law;
-        int column[3];
-    };
-    // The three columns follow era 0, 1 and 2. Law 57 has a block only in the first era; its -1
-    // and 0 later on, like the 0 for an unlisted law, make sumPatient skip the slot.
-    static const Law laws[] = { { 10, { 30, 30, 30 } }, { 12, { 16, 16, 16 } }, { 15, { 38, 38, 38 } },
-        { 19, { 42, 42, 42 } }, { 21, { 34, 34, 34 } }, { 25, { 78, 74, 78 } }, { 51, { 46, 46, 50 } },
-        { 54, { 82, 82, 46 } }, { 57, { 50, -1, 0 } }, { 58, { 74, 70, 74 } }, { 66, { 70, 66, 70 } },
-        { 81, { 54, 50, 54 } }, { 86, { 58, 54, 58 } }, { 87, { 62, 58, 62 } }, { 88, { 66, 62, 66 } } };
-    for (const Law& l : laws)
-        if (l.law == lawNo)
-            return l.column[era];
+    // No law. It must not be searched for, as it would match row 16 of the middle layout.
+    if (lawNo == 0)
+        return 0;
+    // Law 12 stands on rows 2 and 3, which share one block.
+    if (lawNo == 12)
+        return 16;
+    const BillLayout& laws = billLayout(month);
+    for (int row = 4; row <= int(laws.size()); ++row)
+        if (laws[std::size_t(row - 1)] == lawNo)
+            return 14 + 4 * row;
+    // From here on the law has no row in the month's layout. Law 54 has its totals at 82 before
+    // 2015-01. Law 57 has a block only in the first era; its -1 and 0 later on, like the 0 for an
+    // unlisted law, make sumPatient skip the slot.
+    if (lawNo == 54)
+        return 82;
+    if (lawNo == 57 && month < kBillEra2015)
+        return -1;
     return 0;
 }
 
